The tests build every hand-filled device mode with a `dmDriverExtra` that equals the private block really given. A driver that declares more or fewer private bytes than it supplies therefore can't be set up with the helper. Let the tests describe such a device mode, and pin down that the private block follows the declared size but ends with the memory. Also check that short fields outside the memory read as 0 and ignore writes.

`GiveDevMode` allocates `PUBLIC_SIZE + privateBlock.size()` bytes and writes `privateBlock.size()` into `dmDriverExtra`. The declared size and the supplied size are therefore equal whenever a test uses it. `DevModeView` promises more than that: the private block lies between `dmSize` and `dmSize + dmDriverExtra`, cut at the end of the memory the driver gave. It also promises that `Short` gives 0 for an absent field and that `SetShort` ignores one. The helper as it stands cannot produce the mismatch that would exercise the first promise.

I give `GiveDevMode` an optional third parameter, `declaredExtra`, which goes into `dmDriverExtra` when it is present. Otherwise `value_or` falls back to the block's own size, so calls with two arguments write the same bytes as before. A test could instead overwrite `dmDriverExtra` after the call, but each such test would then repeat the byte offset and the reason for it. The allocation and `m_nDevModeSize` keep following the real block, because the point is a declaration that disagrees with the memory. I use `std::optional` rather than a default of 0, since 0 is itself a declaration worth testing. That needs the `<optional>` include.

Take a private block of the four bytes 1, 2, 3, 4. Today the helper allocates 160 bytes and always declares 4. With `declaredExtra` set to 40, the allocation is still 160 bytes but `dmDriverExtra` says 40, so the block would reach to byte 196 if it were not cut. The expected result is the four bytes that exist. With 2 declared, the expected block is 1, 2, even though two more bytes follow it in memory. I compare the contents as well as the length, so a block that starts at the wrong offset also fails.

For the short fields there are two kinds of absence. A description without any device mode has an empty view, so writing 9 to `dmPaperSize` must leave it reading 0. The sharper case is memory that ends inside a field. `dmColor` is at offset 60, so a view over the first 61 bytes holds only its low byte. Reading it through that view should give 0, although the full memory holds `COLOR_MODE_COLOR`, which is 2. Writing 1 through the short view must leave the 2 intact, because a half-written field would show up as 1. `dmCopies` at offset 54 still lies wholly inside the 61 bytes, and its value 3 shows that the short view does not simply return 0 for everything.

These expectations rest on the documented behaviour of `DevModeView`. Its functions probably use the checked forms in `byte_fields`, which refuse a field that does not fit wholly, but the tests do not depend on that choice. I leave `Fields` on an empty view out, because its declaration does not say what it returns there. The new tests belong just before the private-data validity test, since that one probably relies on the same block being measured correctly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,8 +23,10 @@
 using namespace printing;
 constexpr auto kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-// A device mode of the public size with the given private block.
-void GiveDevMode(PrinterDevice& device, const std::vector<std::uint8_t>& privateBlock)
+// A device mode of the public size with the given private block. dmDriverExtra
+// says the block's own size, or declaredExtra for a driver that says another.
+void GiveDevMode(PrinterDevice& device, const std::vector<std::uint8_t>& privateBlock,
+                 std::optional<std::uint16_t> declaredExtra = std::nullopt)
 {
     const auto size = devmode_layout::PUBLIC_SIZE + privateBlock.size();
     device.m_pDevMode = platform::GlobalMemory::AllocateZeroed(size);
@@ -32,7 +35,7 @@
     auto bytes = device.m_pDevMode.bytes();
     byte_fields::Put<std::uint16_t>(bytes, devmode_layout::dmSize, devmode_layout::PUBLIC_SIZE);
     byte_fields::Put<std::uint16_t>(bytes, devmode_layout::dmDriverExtra,
-                                    static_cast<std::uint16_t>(privateBlock.size()));
+                                    declaredExtra.value_or(static_cast<std::uint16_t>(privateBlock.size())));
     std::ranges::copy(privateBlock, bytes.begin() + devmode_layout::PUBLIC_SIZE);
 }
 
@@ -147,6 +150,38 @@
     d.m_aMedia = {Medium(1, 600, 800, 10, 20), Medium(2, 600, 800, 12, 6)};
     d.ComputeMinMargins();
     EXPECT_EQ(d.m_rcMinMargins, (Rect32{10, 6, 10, 6}));
+}
+
+TEST(DevMode, PrivateBlockFollowsTheDeclaredSizeAndEndsWithTheMemory)
+{
+    const std::vector<std::uint8_t> given{1, 2, 3, 4};
+    // The size dmDriverExtra declares, and how many of the given bytes the block has.
+    const std::array<std::uint16_t, 2> rows[] = {{4, 4}, {2, 2}, {0, 0}, {40, 4}};
+    for (const auto& [declared, held] : rows) {
+        PrinterDescription d;
+        GiveDevMode(d, given, declared);
+        const auto block = d.DevMode().PrivateBlock();
+        EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()),
+                  std::vector<std::uint8_t>(given.begin(), given.begin() + held))
+            << declared;
+    }
+}
+
+TEST(DevMode, ShortFieldsOutsideTheMemoryReadZeroAndIgnoreWrites)
+{
+    PrinterDescription d;
+    d.DevMode().SetShort(devmode_layout::dmPaperSize, 9);
+    EXPECT_EQ(std::tuple(d.DevMode().empty(), d.DevMode().Short(devmode_layout::dmPaperSize)), std::tuple(true, 0));
+
+    // Memory that ends in the middle of dmColor.
+    GiveDevMode(d, {});
+    d.DevMode().SetShort(devmode_layout::dmCopies, 3);
+    d.DevMode().SetShort(devmode_layout::dmColor, COLOR_MODE_COLOR);
+    DevModeView cut(d.m_pDevMode.bytes().first(devmode_layout::dmColor + 1));
+    cut.SetShort(devmode_layout::dmColor, 1);
+    EXPECT_EQ(std::tuple(cut.Short(devmode_layout::dmCopies), cut.Short(devmode_layout::dmColor),
+                         d.DevMode().Short(devmode_layout::dmColor)),
+              std::tuple(3, 0, COLOR_MODE_COLOR));
 }
 
 TEST(PrivateData, ValidityFollowsBlockSizeAndCount)
